LoadPlugin and SetPermissionsPlugin both promise to return false and put the reason in `error` when a plugin cannot be loaded. That holds only once the library is in the server's folder. If creating the plugin's folder or copying the library fails, or if no Permissions library was given, which the options allow, an exception escapes instead. Callers that check the result never reach their own error handling. Both functions should report these failures the way they report a loader failure, with a reason saying what went wrong, and a later call should be able to succeed.

LoadPlugin and SetPermissionsPlugin each do two jobs. They put a library into the server's plugin folder the first time, then they ask a PluginModule to load that copy. The second job reports failure as the interface promises, with a false result and a reason written to `error` when the pointer is not null. The first job does not. It calls fs::create_directories and fs::copy_file in their throwing forms, so a failure there leaves the function as fs::filesystem_error.

That matters because callers are written for the false result. The benchmark turns it into its own message that begins "cannot load the plugin: ", and the session commands keep the boolean and the reason to act on. With a missing library, neither gets that far, because the exception passes straight through the call they are checking.

The Permissions case is the clearest one. ServerOptions says that permissions_library may be empty, so a Server without one is legitimate. Suppose that path is empty and SetPermissionsPlugin(true, &error) is called. Today `target` becomes the Permissions folder with an empty file name, the folder is created, and fs::copy_file receives an empty source path and throws. `error` stays untouched, and an empty Permissions folder remains on disk.

With the new code the same call returns false, and `error` holds "no library file given for Permissions". CopyLibrary tests has_filename before it touches the disk, so the stray folder is not created either. I give this case its own text because the system's message for an empty source path would tell the user nothing about the setting that is missing.

The second example is a plugin_library of "build/main.so" that has not been built. LoadPlugin now creates the folder and then throws from fs::copy_file. Afterwards it returns false, and `error` reads "cannot copy build/main.so: " followed by the system's message, typically "No such file or directory" on Linux. If the folder itself cannot be made, the text starts with "cannot create " and names the folder, so the two steps can be told apart.

I could wrap each function body in a try block and copy what() into `error`. That is shorter, but it would also catch whatever else throws in there, including anything out of the module's Load, and present it as a copy failure. The std::error_code overloads limit the conversion to the two filesystem calls that I mean to cover. They also let me name the failing step instead of relying on the library's own what() text, which differs between implementations.

The two functions have nearly the same sequence: copy once, load, pass on the reason, record the name. Adding the new checks to both would double the error handling and invite them to drift apart. I therefore put the sequence into one file-local function, CopyAndLoad, which takes the library, the folder, the entry-point switch, the module and the copied flag. The header cannot change with this work, so these helpers belong in an unnamed namespace and receive the private members by reference.

The flag needs care. Today plugin_copied_ and permissions_copied_ become true only after fs::copy_file returns, so a throw leaves them false. CopyAndLoad keeps that meaning by setting `copied` from whether CopyLibrary returned an empty reason. After a failed copy the next call tries again, and overwrite_existing lets it replace a partial file that the first attempt may have left. After a good copy, later loads still map the same file, even when the loader itself refused it.

When the copy fails, the module's Load must not run. The folder could hold a library from an earlier Server that used the same directory, and loading that one would hide the failure behind an outdated plugin. The condition `copied && module.Load(...)` stops before the loader in that case. A genuine loader failure still delivers the loader's own text unchanged, and a null `error` is still accepted on every failing path.

The names of the plugins appear both as folder names and as entries in loaded_plugins. Since the folder now comes from a shared function, FolderOf, I make each name one constant and use it for the folder, the insertion and the removal. The values do not change, so the paths and what the host lists as loaded are the same as before. The insertion stays in the two member functions and happens only after CopyAndLoad returns true, so a plugin that was never copied is not listed.

A caller can notice one difference beyond the result. Code that relied on catching fs::filesystem_error from these two functions no longer receives it for the folder and copy steps. The explain tool returns an empty array when LoadPlugin is false, so a missing library now leads there rather than to an exception. That follows its existing handling of a failed load, but whether it should also show the reason is worth checking separately.

Tests should construct a Server with an empty permissions_library and check that SetPermissionsPlugin(true, &error) returns false, fills `error`, leaves "Permissions" out of loaded_plugins and creates no Permissions folder. Another should point plugin_library at a missing file, check the false result and that the reason contains the path, then put the real library there and see the next LoadPlugin succeed. That second step pins the retry. Passing no error pointer in one failing case covers the null path. I would also check that no existing test expects the exception.

@@ -2,6 +2,7 @@
 #include "server.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "host/fstring.h"
 #include "host/utf.h"
@@ -9,6 +10,47 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host's name for each plugin, which is also the name of the plugin's folder.
+constexpr const char* kMainPlugin = "Kestravel";
+constexpr const char* kPermissionsPlugin = "Permissions";
+
+fs::path FolderOf(const ServerOptions& options, const char* plugin) {
+    return options.folder / "ArkApi" / "Plugins" / plugin;
+}
+
+// Copies `library` into `folder`, which is created if needed. The result is empty on success and
+// otherwise says which step failed.
+std::string CopyLibrary(const fs::path& library, const fs::path& folder) {
+    if (!library.has_filename()) return "no library file given for " + folder.filename().string();
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) return "cannot create " + folder.string() + ": " + failure.message();
+    fs::copy_file(library, folder / library.filename(), fs::copy_options::overwrite_existing,
+                  failure);
+    if (failure) return "cannot copy " + library.string() + ": " + failure.message();
+    return {};
+}
+
+// Copies the library unless `copied` is already set, then loads the copy. A failed copy leaves
+// `copied` false, so the next call tries again, and never reaches the loader: the folder may
+// still hold an older library. `error` may be null.
+bool CopyAndLoad(const fs::path& library, const fs::path& folder, bool entry_point,
+                 PluginModule& module, bool& copied, std::string* error) {
+    std::string reason;
+    if (!copied) {
+        reason = CopyLibrary(library, folder);
+        copied = reason.empty();
+    }
+    const fs::path target = folder / library.filename();
+    if (copied && module.Load(target.string(), entry_point, &reason)) return true;
+    if (error != nullptr) *error = reason;
+    return false;
+}
+
+}  // namespace
 
 // The host gets the folder as a generic path string with forward slashes. world_ is built from
 // *host_ and is declared after host_, so the host already exists when the world is constructed.
@@ -26,7 +68,7 @@
     host_.reset();
 }
 
-fs::path Server::PluginFolder() const { return options_.folder / "ArkApi" / "Plugins" / "Kestravel"; }
+fs::path Server::PluginFolder() const { return FolderOf(options_, kMainPlugin); }
 
 // Creates the plugin folder if needed, then replaces config.json with `text`. Binary mode keeps
 // line endings exactly as given.
@@ -44,27 +86,19 @@
 // The library is copied only on the first load of this Server, so later loads map that same copy
 // again. "Kestravel" joins loaded_plugins only when the load succeeds, and `error` may be null.
 bool Server::LoadPlugin(std::string* error) {
-    std::string reason;
-    const fs::path target = PluginFolder() / options_.plugin_library.filename();
-    if (!plugin_copied_) {
-        fs::create_directories(PluginFolder());
-        fs::copy_file(options_.plugin_library, target, fs::copy_options::overwrite_existing);
-        plugin_copied_ = true;
+    if (!CopyAndLoad(options_.plugin_library, PluginFolder(), /*entry_point=*/true, plugin_,
+                     plugin_copied_, error)) {
+        return false;
     }
-    const bool ok = plugin_.Load(target.string(), /*entry_point=*/true, &reason);
-    if (ok) {
-        host_->loaded_plugins.insert("Kestravel");
-    } else if (error != nullptr) {
-        *error = reason;
-    }
-    return ok;
+    host_->loaded_plugins.insert(kMainPlugin);
+    return true;
 }
 
 // Does nothing when the plugin is not loaded, which lets the destructor call it unconditionally.
 void Server::UnloadPlugin() {
     if (!plugin_.Loaded()) return;
     plugin_.Unload();
-    host_->loaded_plugins.erase("Kestravel");
+    host_->loaded_plugins.erase(kMainPlugin);
 }
 
 // Taking the plugin out always succeeds, even when it was never loaded. Asking for it while
@@ -72,23 +106,15 @@
 bool Server::SetPermissionsPlugin(bool present, std::string* error) {
     if (!present) {
         permissions_.Unload();
-        host_->loaded_plugins.erase("Permissions");
+        host_->loaded_plugins.erase(kPermissionsPlugin);
         return true;
     }
     if (permissions_.Loaded()) return true;
-    const fs::path folder = options_.folder / "ArkApi" / "Plugins" / "Permissions";
-    const fs::path target = folder / options_.permissions_library.filename();
-    if (!permissions_copied_) {
-        fs::create_directories(folder);
-        fs::copy_file(options_.permissions_library, target, fs::copy_options::overwrite_existing);
-        permissions_copied_ = true;
-    }
-    std::string reason;
-    if (!permissions_.Load(target.string(), /*entry_point=*/false, &reason)) {
-        if (error != nullptr) *error = reason;
+    if (!CopyAndLoad(options_.permissions_library, FolderOf(options_, kPermissionsPlugin),
+                     /*entry_point=*/false, permissions_, permissions_copied_, error)) {
         return false;
     }
-    host_->loaded_plugins.insert("Permissions");
+    host_->loaded_plugins.insert(kPermissionsPlugin);
     return true;
 }
 
